The dead/wound test passes frames on which it can find nothing. When the mean luma is so high that even the lower of a region's two thresholds above it lies past 255, no pixel there can be counted, so the region reports zero defects and a badly overexposed or wrong chart goes through as good. Such a run should answer NG, with an error naming the region and the mean luma still filled in, but no counts, spots or result lines. A region without any scanned pixel must not cause this. Frames whose scanned regions can be judged keep their results.

The test counts pixels that stand above the frame's mean luma by a threshold, and luma is a byte, so no pixel can exceed 255. The present code already knows this limit: it computes floor as the mean plus the smallest of the four thresholds, and the row loop runs only while floor <= 255. When floor is higher, the loop is skipped and every count stays 0. The verdict then compares those zeros with their limits, and with the default limits of 3, 4, 4 and 6 the comparison succeeds. The frame was never examined, yet it passes.

Take a 640 x 480 frame with a mean of 210, a handful of pixels at 255 and the default settings. The smallest threshold is WoundA_Std at 50, so floor is 260, the loop body never runs and the result is a pass with zero counts. With the new check, region A gives 210 + 50 = 260, which is above 255, so the run returns with "dead/wound: frame too bright for region A". The verdict keeps its kNg default and meanLuma still says 210, which tells the operator why.

Testing floor alone would be the smaller change, but it misses the case where only one region is blind. With a mean of 180 the default region A still works, since 180 + 50 is 230. Region B needs at least 80 above the mean, which is 260. Today the loop runs with floor at 230, and a pixel at 255 in region B is only 75 above the mean, so it is silently ignored. I therefore judge each region by the lower of its own two thresholds, and this frame now reports region B as the one that cannot be judged.

I use the lower of the two thresholds because a pixel that cannot reach the dead threshold can still be caught as a wound. At a mean of 140, a pixel at 255 in region B is 115 above the mean: short of the default 120 for dead, but well past the 80 for wound. That run still finds bright pixels, so I leave it alone. The comparison is strict as well: at a mean of 175 region B needs exactly 255, a saturated pixel qualifies, and the run goes ahead.

A region should only matter if the scan reads pixels in it. The blemish settings can make region A as large as the frame. At 100 percent on 640 x 480, ax0 and ay0 are 0, while ax1 is 640 and ay1 is 480, so everything the scan reads lies in region A. Region B's thresholds then have no say, and refusing the frame because of them would be wrong. In the other direction, a sufficiently negative percentage puts ax0 past ax1 and leaves region A empty. A non-empty region A always contains the frame centre, and on frames wider and taller than 40 the centre is inside the scan, so comparing its edges is enough.

Deciding whether region A covers the scan needs the same margins that the loops use, currently written as plain 6 and 8. If the check had its own copies, the two could drift apart, so I name the margins and derive lastX and lastY once for both. The loop bounds keep their meaning: the last row read is still H - 7 and the last column W - 9, and a group of eight starting at x still fits exactly when x + 7 is at most lastX.

Once the check has passed, floor cannot exceed 255. At least one region always has scanned pixels, its lower threshold is within reach, and least is no larger than that threshold. The floor <= 255 condition on the row loop is therefore redundant, and so is the upper bound when below is built. I drop both, because keeping the guard would suggest that a skipped scan is still a normal outcome. The lower bound at 0 stays, since floor is 0 when the mean and the smallest threshold are both 0.

I return early instead of scanning whatever region remains. The header shared by the defect tests says that a test which cannot run on the frame or settings given answers NG with a message in error, and a half-judged frame fits that description. One consequence is that setting both thresholds of a region to 255 no longer works as a way to switch it off at any mean above 0. I accept that, because such a region is not being tested and a pass would claim that it was.

A test should pin the boundary on flat frames with default settings: a mean of 175 still passes without an error, and 176 gives NG with the region B message. It should also cover 210 for the region A message, and 180 with both region percentages at 100, which must still pass. I still have to check how the step that calls TestDeadWound presents the error, but it probably treats it like the existing "frame too small" one.

@@ -5,6 +5,19 @@
 #include <emmintrin.h>
 
 namespace imagetest {
+
+namespace {
+
+// Columns and rows at each edge of the frame that the scan leaves out.
+constexpr int kMarginX = 8, kMarginY = 6;
+
+// Whether a pixel can stand out of the mean by the lower of a region's two thresholds:
+// luma ends at 255, so on a bright frame none may be able to.
+bool CanCount(int meanLuma, int dead, int wound) {
+  return meanLuma + std::min(dead, wound) <= 255;
+}
+
+}  // namespace
 
 DeadWoundResult TestDeadWound(const YuvFrame& frame, const DeadParams& p, const BlemishParams& region) {
   DeadWoundResult r;
@@ -26,6 +39,20 @@
   const int64_t hx = static_cast<int64_t>(W) * region.WOI_Block_A_width / 200;
   const int64_t hy = static_cast<int64_t>(H) * region.WOI_Block_A_height / 200;
   const int64_t ax0 = W / 2 - hx, ax1 = W / 2 + hx, ay0 = H / 2 - hy, ay1 = H / 2 + hy;
+  // A region in which no pixel can count would pass unseen: that is an error, unless the
+  // scan reads no pixel of it. Region A holds the frame centre or is empty; region B has
+  // scanned pixels unless region A covers the whole scan.
+  const int lastX = W - kMarginX - 1, lastY = H - kMarginY - 1;
+  const bool scansA = ax0 <= ax1 && ay0 <= ay1;
+  const bool scansB = !(ax0 <= kMarginX && lastX <= ax1 && ay0 <= kMarginY && lastY <= ay1);
+  if (scansA && !CanCount(r.meanLuma, deadA, woundA)) {
+    r.error = "dead/wound: frame too bright for region A";
+    return r;
+  }
+  if (scansB && !CanCount(r.meanLuma, deadB, woundB)) {
+    r.error = "dead/wound: frame too bright for region B";
+    return r;
+  }
   auto counted = [&](int x, int y, int d, int& count, int limit) {
     if (r.spots.count < SpotList::kCapacity) r.spots.spots[r.spots.count++] = SpotRecord{x, y, d, 0, 0};
     ++count;
@@ -36,7 +63,8 @@
   // scanned eight pixels at a time for one, and only such groups are judged pixel by pixel,
   // in the same order.
   const int least = std::min(std::min(deadA, woundA), std::min(deadB, woundB));
-  const int floor = r.meanLuma + least;  // luma that may count
+  // Luma that may count; at most 255, as each region scanned has a threshold within reach.
+  const int floor = r.meanLuma + least;
   bool stop = false;
   auto judge = [&](const uint8_t* row, int x, int y, bool rowInA) {
     const int d = row[static_cast<size_t>(x) * 2] - r.meanLuma;
@@ -47,14 +75,14 @@
     return false;
   };
   const __m128i lumaMask = _mm_set1_epi16(0x00FF);
-  const __m128i below = _mm_set1_epi8(static_cast<char>(std::clamp(floor - 1, 0, 255)));
-  for (int y = 6; y < H - 6 && !stop && floor <= 255; ++y) {
+  const __m128i below = _mm_set1_epi8(static_cast<char>(std::max(floor - 1, 0)));
+  for (int y = kMarginY; y <= lastY && !stop; ++y) {
     const uint8_t* row = frame.data + static_cast<size_t>(y) * static_cast<size_t>(W) * 2 + lumaOff;
     const uint8_t* pairs = frame.data + static_cast<size_t>(y) * static_cast<size_t>(W) * 2;
     const bool rowInA = ay0 <= y && y <= ay1;
-    int x = 8;
+    int x = kMarginX;
     if (floor > 0) {
-      for (; x + 8 <= W - 8 && !stop; x += 8) {
+      for (; x + 7 <= lastX && !stop; x += 8) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + static_cast<size_t>(x) * 2));
         if (lumaOff) v = _mm_srli_epi16(v, 8);
         // Lanes whose luma is above floor - 1, that is at least floor.
@@ -63,7 +91,7 @@
         for (int k = 0; k < 8 && !stop; ++k) stop = judge(row, x + k, y, rowInA);
       }
     }
-    for (; x < W - 8 && !stop; ++x) stop = judge(row, x, y, rowInA);
+    for (; x <= lastX && !stop; ++x) stop = judge(row, x, y, rowInA);
   }
   r.stoppedEarly = stop;
   r.verdict = (r.deadA < p.DeadA_Count && r.woundA < p.WoundA_Count && r.deadB < p.DeadB_Count &&
